In the dirty-area joining test, any table case with more than two areas has its listed coordinates silently replaced by generated ones, so such a case tests something other than what it says. Every case should invalidate exactly the areas it lists, and joining should also be checked with three areas.

The loop copies `c.dirty[i]` into `a`, but when `c.dirty.size() > 2` it overwrites the copy with a 2 x 2 square at x = 9 * i. This serves the "more than 32 areas" case, whose table entry is only `std::vector<lv_area_t>(33)`, that is, 33 zeroed areas. The size of the list is therefore a hidden switch: a case with three real areas would never have them invalidated, and the table gives no hint of it.

Take a case that lists (0,0)-(9,9), (5,0)-(14,9) and (40,0)-(49,9). Under the present loop, `_lv_inv_area` receives (0,0)-(1,1), (9,0)-(10,1) and (18,0)-(19,1), so the overlap the case is about never happens. Once the listed areas are used, the first two should join into (0,0)-(14,9), because the union of 150 pixels is smaller than the 200 pixels of the two areas together. The third should stay as it is.

I could raise the threshold to 32 or add a flag to the case struct, but either way the loop would still rewrite the table's data. Building the 33 separate areas in a small helper, `areas_apart`, lets the table hold the real input, and the loop then only passes each area on. `_lv_inv_area` takes a pointer to a const area, so the mutable copy is not needed either. The helper keeps the same arithmetic: the last square lies at x 288 to 289, still inside the 320-pixel width, so the overflow case gets the same input as now and keeps its whole-screen expectation.

Two cases with three areas pin this down: one where two areas overlap and one stays apart, and one where all three are apart and must be flushed separately, in the order they were invalidated. The substitution would make both fail, since the generated squares match neither expectation. The cases with two areas get the same coordinates as before.

@@ -49,6 +49,13 @@
 
 class Display : public GfxFixture {};
 
+// `n` areas of 2 x 2 pixels side by side with gaps between them, so that none of them join.
+std::vector<lv_area_t> areas_apart(int n) {
+    std::vector<lv_area_t> areas;
+    for (int i = 0; i < n; i++) areas.push_back({(lv_coord_t)(9 * i), 0, (lv_coord_t)(9 * i + 1), 1});
+    return areas;
+}
+
 TEST_F(Display, DirtyAreasJoinOnlyWhenTheUnionIsSmaller) {
     const struct {
         const char* name;
@@ -60,17 +67,19 @@
         {"diagonal: union larger", {{0, 0, 9, 9}, {9, 9, 18, 18}}, {"(0,0)-(9,9)", "(9,9)-(18,18)"}},
         {"inside another", {{0, 0, 99, 99}, {10, 10, 20, 20}}, {"(0,0)-(99,99)"}},
         {"cut to the screen", {{300, 230, 400, 300}, {-5, -5, 3, 3}}, {"(300,230)-(319,239)", "(0,0)-(3,3)"}},
-        {"more than 32 areas", std::vector<lv_area_t>(33), {"(0,0)-(319,239)"}},
+        {"two of three overlapping",
+         {{0, 0, 9, 9}, {5, 0, 14, 9}, {40, 0, 49, 9}},
+         {"(0,0)-(14,9)", "(40,0)-(49,9)"}},
+        {"three apart",
+         {{0, 0, 9, 9}, {20, 0, 29, 9}, {40, 0, 49, 9}},
+         {"(0,0)-(9,9)", "(20,0)-(29,9)", "(40,0)-(49,9)"}},
+        {"more than 32 areas", areas_apart(33), {"(0,0)-(319,239)"}},
     };
     run_for(50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear_flushes();
-        for (size_t i = 0; i < c.dirty.size(); i++) {
-            lv_area_t a = c.dirty[i];
-            if (c.dirty.size() > 2) a = {(lv_coord_t)(9 * i), 0, (lv_coord_t)(9 * i + 1), 1}; // apart
-            _lv_inv_area(disp, &a);
-        }
+        for (const lv_area_t& a : c.dirty) _lv_inv_area(disp, &a);
         refresh();
         EXPECT_EQ(flushed_areas(), c.flushed);
     }
